The store tests treat the two video offers unevenly. The coin video is watched to its end only with a payout of 0, so a coin offer that pays nothing would still pass. Pressing the eraser offer with no video and closing its video early are not checked. The poll test would also accept a poll much faster than three seconds, and no case loses a video again. Please cover refusal, early close and a real payout for both offers, and pin the poll in both directions, so that a break in either offer is noticed.

The store has two video offers, coins and erasers, each with its own handler: GetKiroCoinsByVideo and GetErasersByVideo. The present cases split the rules between them. Erasers get the case in which a reward is really paid, while coins get the refusal without a video and the early close. Each rule is therefore proven for one offer and assumed for the other.

The weakest spot is the coin reward. The case with a remote payout of 0 sets the amount to zero, watches the video through and expects a KiroCoin balance of 0. A balance of 0 is also what remains if the video callback does nothing, if the coin offer pays into another currency, or if the handler never shows a video. The check is right, but it cannot tell these outcomes apart.

I can fix that without loosening anything. After ALIEN_PRICE is read, the same case now also reads StoreProducts::FREE_COIN_PACK_AMOUNT and expects 0, which ties the result to the setting. Then it watches an eraser video first and expects 40 erasers. Once that holds, the following coin balance of 0 means a zero payout and not a dead video path.

The coin offer still needs a case with a payout that can be seen. I use a remote FreeCoinsByVideo of 250 on GooglePlay. StoreProducts applies remote settings to that store just as it does to Appstore, with 1000 as the default for the coin video. With 250 set, the saved balance has to become 250. An offer that ignored the remote value would give 1000, and one that paid nothing would leave 0, so all three results are distinct.

The choice of 250 over the default 1000 has a second reason. CurrencyBalance formats its label with a per-label defaultStringFormat, and N0 groups thousands with commas. I do not know which format the coin label in this scene uses, so an expected text of "1000" might have to be "1,000". A three-digit amount reads "250" in both forms, so the label check needs no helper that looks up the format.

The same case expects the title "Free 250 Coins". The eraser case already expects "Free 40 Erasers" and "Free 1000 Coins", while StoreProducts starts with 20 and 500. The titles therefore probably follow the applied amounts, and a remote amount should reach them by the same route. This matters to a player, because a title that promises one amount while the video pays another is a visible fault.

The eraser case has a good trick that I mirror. It adds 777 coins to the saved data behind the labels' back, and the coin label still reads "0" after the eraser reward, which shows that only one currency's labels are refreshed. In the coin case I save 7 erasers in the same way. The saved eraser balance must stay 7 and the eraser label must still read "0". If the coin reward refreshed every label, the eraser label would show "7".

Both paying cases also look at the moment between the request and the end of the video. At that point ads->shows is 1 and the balance of the offered currency is 0. Without this check, a handler that paid as soon as the video was asked for, and ignored the result when it ended, would still reach 40 erasers. FinishVideo runs directly after the handler and needs the callbacks it left behind, so the show has already happened and no extra frames are required.

The refusal case for coins checks the popup in detail, including the "OK" button and the hidden second button. For erasers I do not repeat the button details. The new case asserts that the popup is active, that the eraser balance is 0 and that ads->shows is 0. The two handlers probably share the code that raises the message, so the risk worth covering is an eraser handler that skips the availability check altogether. PluginManager::warningPopup is a Ref, and dereferencing an empty one is an assertion failure, so the case first asserts that it is alive.

For the early close I use erasers, because the coin version exists already. After FinishVideo(false), the balance is 0, the label reads "0" and the count of "Free Erasers Rewarded" is 0. That zero count is meaningful, since the paying eraser case expects the same key exactly once. I then ask for the video again and watch it through, which must give 40 erasers, two shows and one reward event. This catches both a handler left unusable by an early close and a reward that is paid twice.

I do not assert a reward event in the new coin case. The early-close case counts "Free Coins Reward" as 0, whereas the eraser key ends in "Rewarded". Whether the coin offer really sends its event under the shorter key still has to be checked, and a guess has no place in an expectation. The request key is certain, because the early-close case already counts it as 1, so the coin case counts that one.

The poll needs tightening as well. Today the case makes a video available, runs 3.1 seconds and expects the coin button to be enabled. Seconds turns that into 186 frames. A poll that ran every half second would pass just as well, although the name of the case promises three seconds. I split the same wait into 2.5 seconds, which is 150 frames, and 0.6 seconds, which is 36 frames. After the first part both buttons must still be disabled, and after the second both must be enabled. The total stays at 186 frames, so the upper bound is the same as before.

That case also checks only half of the screen: the coin status while there is no video, and the eraser status and the coin button once there is one. I complete the pairs. The opposite direction gets a case of its own, in which a video is available at Open and then disappears. StoreManager is meant to keep the offers in step with availability, so after 3.1 seconds both buttons must be disabled again and both statuses must read as not available. A poll that stopped after its first success would fail there.

I considered running every rule over both offers with a parameterised fixture. It would need a member-function pointer, a currency, an amount and two event keys for each offer, and the cases differ in their titles and in which label must stay stale. Plain cases in the style of the present ones are easier to read when one fails. The opening comment gains a sentence saying which rules are checked on both offers, so the next person who adds a rule knows to cover the pair.

@@ -4,6 +4,8 @@
  * store are set before Open where a case needs them. The tests then call the store's handlers
  * directly and end the video with FinishVideo, whose argument says whether it was watched through.
  * Balances are read from saved data and labels separately, because the two can differ.
+ * Coins and erasers are two offers with handlers of their own, so refusal, early close and payout
+ * are checked on both.
  */
 #include "game/scenes/StoreScene.h"
 
@@ -46,14 +48,36 @@
     EXPECT_FALSE(store->freeCoinButton->interactable());
     EXPECT_FALSE(store->freeEraserButton->interactable());
     EXPECT_EQ(store->coinAdStatus->phraseKey(), "Popup Messages/Ads Messages/Video Not Available");
+    EXPECT_EQ(store->eraserAdStatus->phraseKey(),
+              "Popup Messages/Ads Messages/Video Not Available");
     EXPECT_EQ(PluginManager::warningPopup.Get(), store->warningPopup.Get());
     EXPECT_TRUE(PluginManager::pleaseWaitAnimator);
     // Changed after the scene has made its first check, so only the repeated poll can enable the
-    // buttons; 3.1 s is just past its 3 s interval.
-    ads->available = true;
+    // buttons; 2.5 s is short of its 3 s interval and the 3.1 s in all are just past it.
+    ads->available = true;
+    Seconds(2.5f);
+    EXPECT_FALSE(store->freeCoinButton->interactable());
+    EXPECT_FALSE(store->freeEraserButton->interactable());
+    Seconds(0.6f);
+    EXPECT_TRUE(store->freeCoinButton->interactable());
+    EXPECT_TRUE(store->freeEraserButton->interactable());
+    EXPECT_EQ(store->coinAdStatus->phraseKey(), "Popup Messages/Ads Messages/Video Available");
+    EXPECT_EQ(store->eraserAdStatus->phraseKey(), "Popup Messages/Ads Messages/Video Available");
+}
+
+TEST_F(StoreSceneTest, OffersCloseAgainOnceTheVideoIsGone) {
+    ads->available = true;
+    Open();
+    EXPECT_TRUE(store->freeCoinButton->interactable());
+    EXPECT_TRUE(store->freeEraserButton->interactable());
+    // The poll goes on after it has found a video, so it also notices the loss.
+    ads->available = false;
     Seconds(3.1f);
-    EXPECT_TRUE(store->freeCoinButton->interactable());
-    EXPECT_EQ(store->eraserAdStatus->phraseKey(), "Popup Messages/Ads Messages/Video Available");
+    EXPECT_FALSE(store->freeCoinButton->interactable());
+    EXPECT_FALSE(store->freeEraserButton->interactable());
+    EXPECT_EQ(store->coinAdStatus->phraseKey(), "Popup Messages/Ads Messages/Video Not Available");
+    EXPECT_EQ(store->eraserAdStatus->phraseKey(),
+              "Popup Messages/Ads Messages/Video Not Available");
 }
 
 TEST_F(StoreSceneTest, PressingAnOfferWithoutAVideoShowsTheMessageAndPaysNothing) {
@@ -69,6 +93,15 @@
     EXPECT_EQ(ads->shows, 0);
 }
 
+TEST_F(StoreSceneTest, PressingTheEraserOfferWithoutAVideoIsRefusedToo) {
+    Open();
+    store->GetErasersByVideo();
+    ASSERT_TRUE(PluginManager::warningPopup);
+    EXPECT_TRUE(PluginManager::warningPopup->gameObject().activeSelf());
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::Eraser), 0);
+    EXPECT_EQ(ads->shows, 0);
+}
+
 TEST_F(StoreSceneTest, FreeErasersVideoChangesOnlyTheEraserLabels) {
     PluginManager::targetAppStore = TargetAppstore::GooglePlay;
     ads->available = true;
@@ -78,6 +111,9 @@
     EXPECT_EQ(store->coinAdTitle->text(), "Free 1000 Coins");
     DataStorage::AddCurrencyItem(CurrencyName::KiroCoin, 777);  // behind the labels' back
     store->GetErasersByVideo();
+    // The video is running now; asking for it must not pay yet.
+    EXPECT_EQ(ads->shows, 1);
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::Eraser), 0);
     FinishVideo(true);
     EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::Eraser), 40);
     EXPECT_EQ(Label(CurrencyName::Eraser), "40");
@@ -87,6 +123,27 @@
     EXPECT_EQ(Count("Watch Video Ad", "Free Erasers Rewarded"), 1);
 }
 
+TEST_F(StoreSceneTest, FreeCoinsVideoPaysTheRemoteAmountAndChangesOnlyTheCoinLabels) {
+    PluginManager::targetAppStore = TargetAppstore::GooglePlay;
+    // Differs from the default of 1000, and below a thousand the label reads the same whether or
+    // not its format groups the digits.
+    remote.Set("FreeCoinsByVideo", 250);
+    ads->available = true;
+    Open();
+    Frames(1);
+    EXPECT_EQ(store->coinAdTitle->text(), "Free 250 Coins");
+    DataStorage::AddCurrencyItem(CurrencyName::Eraser, 7);  // behind the labels' back
+    store->GetKiroCoinsByVideo();
+    EXPECT_EQ(ads->shows, 1);
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin), 0);
+    FinishVideo(true);
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin), 250);
+    EXPECT_EQ(Label(CurrencyName::KiroCoin), "250");
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::Eraser), 7);
+    EXPECT_EQ(Label(CurrencyName::Eraser), "0");
+    EXPECT_EQ(Count("Watch Video Ad", "Free Coins Request"), 1);
+}
+
 TEST_F(StoreSceneTest, VideoClosedEarlyPaysNothingAndSendsNoReward) {
     ads->available = true;
     Open();
@@ -97,6 +154,23 @@
     // through, so closing early leaves 1 and 0.
     EXPECT_EQ(Count("Watch Video Ad", "Free Coins Request"), 1);
     EXPECT_EQ(Count("Watch Video Ad", "Free Coins Reward"), 0);
+}
+
+TEST_F(StoreSceneTest, ErasersVideoClosedEarlyPaysOnlyWhenWatchedAgain) {
+    PluginManager::targetAppStore = TargetAppstore::GooglePlay;
+    ads->available = true;
+    Open();
+    Frames(1);
+    store->GetErasersByVideo();
+    FinishVideo(false);
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::Eraser), 0);
+    EXPECT_EQ(Label(CurrencyName::Eraser), "0");
+    EXPECT_EQ(Count("Watch Video Ad", "Free Erasers Rewarded"), 0);
+    store->GetErasersByVideo();
+    FinishVideo(true);
+    EXPECT_EQ(ads->shows, 2);
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::Eraser), 40);
+    EXPECT_EQ(Count("Watch Video Ad", "Free Erasers Rewarded"), 1);
 }
 
 TEST_F(StoreSceneTest, RemotePayoutOfZeroApplies) {
@@ -109,6 +183,12 @@
     Open();
     Frames(1);
     EXPECT_EQ(StoreProducts::ALIEN_PRICE, 0);
+    // A coin balance of 0 is also what a broken video would leave. So the payout is read by itself,
+    // and an eraser video first shows that watching one does pay here.
+    EXPECT_EQ(StoreProducts::FREE_COIN_PACK_AMOUNT, 0);
+    store->GetErasersByVideo();
+    FinishVideo(true);
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::Eraser), 40);
     store->GetKiroCoinsByVideo();
     FinishVideo(true);
     EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin), 0);
